The client can either hold every line back until the previous reply has arrived, or, with `--no-wait`, send everything and never check that replies come. A host that handles several requests at once cannot be exercised while still having missing replies detected. Add a `--window N` option that lets up to N lines with an id await their replies together, accepting those replies in any order and applying `--timeout` to each from its own sending. After the last line, replies still due are awaited before lingering or closing. The default stays one at a time, `--no-wait` overrides the option, and the help text describes it.

The client has two ways of sending today, and neither fits a host that works on several requests at once. By default, a line with an id is followed by `await_reply`, which blocks until exactly that id comes back, so the host never has more than one such request in hand. With `--no-wait`, the loop reaches `continue` before any waiting, so the requests overlap, but a missing reply goes unnoticed. What is missing is the middle ground: a bounded number of requests in flight, each of which still has to be answered in time.

The cause lies in the shape of `await_reply`. It knows a single id, and any other id it pops is discarded. Its own comment says that an id that does not match has already left the queue and cannot be found by a later call. That is harmless while only one request is outstanding, because every other id is then a stray one. With two requests outstanding, the discarded id may be the answer to the other request.

This rules out the cheapest approach, which would be to send N lines and then call `await_reply` once for each. Suppose ids 1 and 2 are sent and the host answers 2 first. Waiting for 1 pops 2 and throws it away, then pops 1 and succeeds. The following wait for 2 finds an empty queue and reports a timeout for a reply that has already been printed. The sender therefore has to remember every outstanding id and check each arrival against all of them.

I replace the function with a small class, `PendingReplies`, that holds the lines still waiting for a reply in sending order, each with its id and the moment it was sent. Its `wait_below` method pops reply ids until fewer than a given number of lines are pending. An arriving id removes the first pending line that carries it, and an id that belongs to no pending line is passed over, as today. The queue itself needs no change, and the class needs no lock, because only the sending thread touches it.

The default must behave exactly as it does now, and it falls out of the same code instead of needing a branch. With a window of 1, `wait_below(1)` after each line returns successfully only once nothing is pending, so the next line is held back until the reply to this one has come. I prefer this to keeping `await_reply` for the default and adding a second path for larger windows, since the two would have to agree on timeouts, on stray ids and on the end of the host's output.

The time limit needs some care. Today the deadline is fixed once when the wait starts, right after the line goes out. With several lines pending, a wait can start long after the oldest of them was sent, so the limit has to count from each line's own sending. All lines get the same `timeout_sec`, and the list is in sending order, so the front entry is always the first to run out. It is enough to pop with the time the front entry has left.

For instance, with `--window 2` and a timeout of 10 s, id 1 goes out at 0 s and id 2 at 3 s. The second wait then starts with about 7 s left for id 1. If the reply to 2 arrives at 4 s, that entry is erased, one line stays pending, and the client reads on. Should id 1 never be answered, a wait that is in progress at 10 s gives up and names id 1, while an answer to id 2 has not extended its allowance.

The remaining time can also be negative, for example when the commands come slowly and the next line is read only after the limit has passed. `BlockingQueue::pop` skips the waiting for such a limit but still returns an item that is already queued. A reply that sits in the queue is therefore accepted even when the sender looks at it late, and only an empty queue counts as a miss. The old loop relied on the same property after passing over other ids, so I am not introducing a new rule here.

The end of the host's output has to be handled as before. `await_reply` returns `ended()` after an empty pop, so a closed queue counts as success and not as a timeout. In `wait_below` the same check clears the pending list, which ends the loop with nothing missed. Without the clearing, the loop would keep popping from a closed queue forever, because the list would never shrink. I deliberately do not start reporting unanswered ids in this case, since the default does not do that today.

A window larger than 1 adds one obligation at the end of the commands. With a window of 1 nothing is pending once the loop runs out of lines, but with a window of 3 up to two requests may still be open at that point. Going straight on to the linger step would leave their replies unchecked. The client therefore calls the wait once more with a limit of 1, before lingering, unless a timeout has already been recorded. In the default mode and with `--no-wait` the list is empty there, so the call returns at once.

Both waits have to report a miss in the same words, so I put the message into one lambda in `run_client`, next to `timed_out`. It takes the output mutex only after the wait is over, because holding it during the wait would probably block the reader thread from printing the very reply the sender is waiting for. The text "no reply with id … within … s" stays as it is, and a miss sets `timed_out` in either place, which is what leads to status 3 as `run_client` documents it.

For the option's value I want a strict reading. `std::stoi` alone accepts "2x" as 2 and "1.5" as 1, and a window of 0 would make `wait_below` look at the front of an empty list. The parser therefore compares the number of characters consumed with the length of the text and refuses anything below 1 with a message of its own. Text without a leading number makes `std::stoi` throw, which ends in the existing "a number was expected" message.

As a complete example, take lines with ids 1, 2 and 3 and a host that answers 1 only after it has seen 2. Under the present default, the client sends 1, waits 10 s, prints that there is no reply with id 1 and stops sending. With `--window 2` it sends 1 and then 2, receives both replies in whichever order they come, and sends 3 as soon as the first of them is in. It then waits for whatever is left after the last line. Today `--window` itself is refused as an unknown option, so no working command line changes its meaning.

Tests should pin down replies in reverse order with a window of 2, and a host that never answers one of the last lines, which must give status 3 and name that id. Repeated ids deserve a case too: two pending lines with the same id need two replies, because each arrival erases only one entry. The values 0, -1, "2x" and "1.5" should all be refused with status 1. Finally, a run without the option against a host that answers only after a second request should still time out, which proves that the default holds lines back.

@@ -1,7 +1,9 @@
 // The client session: start the host, send each line as a frame, print every frame back.
 #include "client/client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -32,9 +34,11 @@
     "  --file PATH      read the commands from PATH instead of standard input\n"
     "  --timeout SEC    longest wait for a reply, and for the host to exit (default 10)\n"
     "  --no-wait        do not wait for the reply to a line with an id before the next line\n"
+    "  --window N       let up to N lines with an id await their replies at once (default 1);\n"
+    "                   has no effect with --no-wait\n"
     "  --linger SEC     keep the port open SEC seconds after the last line (events arrive)\n"
-    "After the last line the client closes the port, waits for the host to exit and returns\n"
-    "its exit status.\n";
+    "After the last line the client waits for the replies still due (not with --no-wait),\n"
+    "closes the port, waits for the host to exit and returns its exit status.\n";
 
 struct Options {
   std::string origin{EXTENSION_ORIGINS[0]};
@@ -42,6 +46,7 @@
   std::string file;
   double timeout_sec = 10.0;
   bool wait_replies = true;
+  std::size_t window = 1;  // at least 1
   double linger_sec = 0.0;
   std::string program;
   std::vector<std::string> host_args;
@@ -85,6 +90,19 @@
         if (!v)
           return std::nullopt;
         options.linger_sec = std::stod(*v);
+      } else if (arg == "--window") {
+        const auto v = value(arg);
+        if (!v)
+          return std::nullopt;
+        // std::stoi stops at the first character that is no digit, so "2x" and "1.5" show only in
+        // the count of characters it used.
+        std::size_t used = 0;
+        const int window = std::stoi(*v, &used);
+        if (window < 1 || used != v->size()) {
+          err << "--window needs a whole number of at least 1\n";
+          return std::nullopt;
+        }
+        options.window = static_cast<std::size_t>(window);
       } else if (arg == "--no-wait") {
         options.wait_replies = false;
       } else if (arg == "--help" || arg == "-h") {
@@ -127,28 +145,52 @@
   BlockingQueue<std::string> reply_ids;
 };
 
-// Waits at most `timeout_sec` for the reply with `id`, passing over the others. True when it
-// came or the host's output ended; false when the time ran out.
-bool await_reply(BlockingQueue<std::string>& reply_ids, const std::string& id, double timeout_sec) {
-  // The deadline is fixed once, so passing over other replies does not lengthen the wait: with 10
-  // s allowed and another id arriving after 4 s, about 6 s remain.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_sec);
-  for (;;) {
-    const std::optional<std::string> seen =
-        reply_ids.pop(std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()));
-    if (seen) {
-      // An id that does not match has already left the queue, so a later call cannot find it
-      // again.
-      if (*seen == id)
-        return true;
-      continue;
-    }
-    // An empty pop means either that time ran out or that the reader closed the queue; ended()
-    // tells them apart.
-    return reply_ids.ended();
-  }
-}
+// The lines sent with an id whose replies have not come yet. Only the sending thread uses it.
+class PendingReplies {
+ public:
+  PendingReplies(BlockingQueue<std::string>& reply_ids, double timeout_sec)
+      : reply_ids_(reply_ids), timeout_(timeout_sec) {}
+
+  // Notes a line that was just sent; the time allowed for its reply starts now.
+  void add(const std::string& id) { lines_.push_back({id, std::chrono::steady_clock::now()}); }
+
+  // Waits until fewer than `limit` (at least 1) lines are pending, taking their replies in any
+  // order. Gives the id of the line whose time ran out; nothing when the wait succeeded or the
+  // host's output ended.
+  std::optional<std::string> wait_below(std::size_t limit) {
+    while (lines_.size() >= limit) {
+      // Every line is allowed the same time, so the oldest is the first to run out. Other replies
+      // do not lengthen its wait: with 10 s allowed and another id after 4 s, about 6 s remain.
+      const Line& oldest = lines_.front();
+      const std::optional<std::string> seen =
+          reply_ids_.pop(timeout_ - (std::chrono::steady_clock::now() - oldest.sent_at));
+      if (seen) {
+        // An id that belongs to no pending line is passed over.
+        const auto match = std::find_if(lines_.begin(), lines_.end(),
+                                        [&](const Line& line) { return line.id == *seen; });
+        if (match != lines_.end())
+          lines_.erase(match);
+        continue;
+      }
+      // An empty pop means either that time ran out or that the reader closed the queue; ended()
+      // tells them apart.
+      if (!reply_ids_.ended())
+        return oldest.id;
+      lines_.clear();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Line {
+    std::string id;
+    std::chrono::steady_clock::time_point sent_at;
+  };
+
+  BlockingQueue<std::string>& reply_ids_;
+  std::chrono::duration<double> timeout_;
+  std::deque<Line> lines_;  // in sending order
+};
 
 }  // namespace
 
@@ -212,6 +254,16 @@
 
   int status = 0;
   bool timed_out = false;
+  PendingReplies pending(inbox.reply_ids, options.timeout_sec);
+  // Waits until fewer than `limit` replies are due; false, with a message, when one came too late.
+  const auto replies_in_time = [&](std::size_t limit) {
+    const std::optional<std::string> missed = pending.wait_below(limit);
+    if (!missed)
+      return true;
+    std::lock_guard<std::mutex> lock(inbox.output);
+    err << "no reply with id " << *missed << " within " << options.timeout_sec << " s\n";
+    return false;
+  };
   std::string line;
   while (std::getline(commands, line)) {
     // getline leaves the carriage return of a CRLF line in place.
@@ -234,14 +286,15 @@
     }
     // Ids are compared in the same compact JSON form the reader queues, so the number 1 and the
     // text "1" stay distinct.
-    const std::string id = encode_compact((*command)["id"]);
-    if (!await_reply(inbox.reply_ids, id, options.timeout_sec)) {
-      std::lock_guard<std::mutex> lock(inbox.output);
-      err << "no reply with id " << id << " within " << options.timeout_sec << " s\n";
+    pending.add(encode_compact((*command)["id"]));
+    if (!replies_in_time(options.window)) {
       timed_out = true;
       break;
     }
   }
+  // A window above 1 can leave replies due after the last line.
+  if (!timed_out)
+    timed_out = !replies_in_time(1);
   if (options.linger_sec > 0 && !timed_out) {
     std::this_thread::sleep_for(std::chrono::duration<double>(options.linger_sec));
   }
